The diff viewer uses its native alignment only while difflib's SequenceMatcher is still the one found at load. Today that check misses a matcher method that was changed in place. If a program assigns a new `__code__` to `get_opcodes` or another of the checked methods, the class still holds the same function object, so the viewer keeps aligning natively and ignores the new behaviour. The check should count SequenceMatcher as standard only while each checked method also has the code and defaults it had at load. Restoring the original code and defaults should make it standard again.

`standard_difflib` promises that the native matcher gives what `difflib.SequenceMatcher` would give. To keep that promise it walks `matcher_members` and compares, by identity, what the class finds for each name with what it found at load. This catches a method that has been replaced on the class. It does not catch a method whose function object stays where it is while its contents change, because a Python function allows assignment to `__code__` and `__defaults__`.

The present lines already recognise this danger in one spot. `matcher_init_defaults` holds the defaults tuple of `__init__`, and the final return compares it with the current one, so changing the default of a constructor argument is noticed. The code of `__init__` is not compared, though, and neither the code nor the defaults of the other remembered methods are. The need is to treat all of them the way the defaults of `__init__` are treated now.

Take a program that runs `SequenceMatcher.get_opcodes.__code__ = other.__code__` after the module is loaded. Under the present lines, `type_lookup` returns the same function, the comparison with `value` succeeds, the defaults of `__init__` are untouched, and the result is true. The page is then aligned natively although a call to `get_opcodes` would run `other`'s code. With the new check, the value still matches but the current code object differs from the remembered one, so the result is false. For contrast, assigning a new tuple to `SequenceMatcher.__init__.__defaults__` gives false under both.

I want one record per method, holding the name, the value, the code and the defaults, filled by a single lookup function that serves both at load and at check time. A second vector for code objects next to `matcher_init_defaults` would also work, but the entries would then have to be kept in step by position. With one record, `__init__` needs no separate defaults field, because its defaults are compared in the same way as those of every other method.

Identity is the right comparison for both parts. Code objects and tuples are immutable, so the same object means the same content. An equal but distinct code object is treated as a change, which only costs the fast path and never gives a wrong page. The record has to own strong references to the code and the defaults, as it already does for the value. Otherwise a replaced code object could be freed and a new one could appear at the same address and pass as the old one. Holding the original also means that a program which puts it back gets the native path again.

Some cases must keep their present answers. A name the class did not have at load is remembered with a null value and still makes the check fail. A method that is not a Python function has null code and null defaults both times, so only its identity counts, as now. An `__init__` that is not a Python function is refused today by the `PyFunction_Check` in the return, and I keep that condition. If `SequenceMatcher` is not a type at load, the lookup must not run, so the record then carries only the name.

I leave `__kwdefaults__` out. It only matters for keyword-only parameters, which these methods probably do not have, and a new signature that adds some arrives with a new code object, which is caught. Comparing the defaults of every method is slightly stricter than necessary where a caller inside the matcher passes all arguments, but a uniform rule is easier to trust than a list of exceptions. The additional work is a few pointer comparisons per check, which is negligible beside aligning two files.

Callers only ask `standard_difflib` a yes or no question before choosing the native matcher, so nothing changes for them. A test should replace the `__code__` of `get_opcodes` with that of a function returning a recognisable result and check that the page follows it, then restore the code and check that the usual page comes back. A second test should do the same with `find_longest_match`, because `get_opcodes` probably reaches it only indirectly. Changing the defaults of `__init__` should stay covered.

@@ -7,12 +7,35 @@
 namespace pelorix::view {
 namespace {
 
+// A method of SequenceMatcher: the object the class gives for its name and, when that is a Python
+// function, the parts of it that decide what a call does.  They can be assigned in place
+// (`f.__code__ = ...`), and the class then still holds the same function.
+struct Member {
+    PyObject* name = nullptr;
+    PyObject* value = nullptr;     // null when the class has no such name
+    PyObject* code = nullptr;      // value.__code__, null when value is no Python function
+    PyObject* defaults = nullptr;  // value.__defaults__, null when there are none
+};
+
+// The method as `cls` gives it right now (all borrowed).
+Member find_member(PyTypeObject* cls, PyObject* name) {
+    PyObject* value = cpython::type_lookup(cls, name);
+    if (!value || !PyFunction_Check(value)) return {name, value};
+    return {name, value, PyFunction_GetCode(value), PyFunction_GetDefaults(value)};
+}
+
+// `cls` still gives the remembered method, and no part of it has been replaced.
+bool unchanged(PyTypeObject* cls, const Member& then) {
+    const Member now = find_member(cls, then.name);
+    return then.value && now.value == then.value && now.code == then.code &&
+           now.defaults == then.defaults;
+}
+
 // What the fast paths compare against: the objects as they were when the module was loaded.
 struct AtLoad {
     PyObject* difflib = nullptr;
     PyObject* sequence_matcher = nullptr;
-    std::vector<std::pair<PyObject*, PyObject*>> matcher_members;  // (name, value)
-    PyObject* matcher_init_defaults = nullptr;
+    std::vector<Member> matcher_members;  // __init__ comes first
     PyObject* open = nullptr;  // builtins.open
 };
 AtLoad at_load;  // strong references for the life of the process
@@ -31,12 +54,11 @@
          {"__init__", "set_seqs", "set_seq1", "set_seq2", "_SequenceMatcher__chain_b",
           "find_longest_match", "get_matching_blocks", "get_opcodes"}) {
         PyObject* key = keep(PyUnicode_InternFromString(name));
-        PyObject* value = PyType_Check(cls) ? cpython::type_lookup(cls, key) : nullptr;
-        at_load.matcher_members.emplace_back(key, Py_XNewRef(value));
+        const Member found = PyType_Check(cls) ? find_member(cls, key) : Member{key};
+        // the parts are owned too, so a replaced one's address cannot be taken by its successor
+        at_load.matcher_members.push_back({key, Py_XNewRef(found.value), Py_XNewRef(found.code),
+                                           Py_XNewRef(found.defaults)});
     }
-    PyObject* init = at_load.matcher_members.front().second;
-    at_load.matcher_init_defaults =
-        init && PyFunction_Check(init) ? Py_XNewRef(PyFunction_GetDefaults(init)) : nullptr;
     nb::object builtins = nb::module_::import_("builtins");
     at_load.open = keep(PyObject_GetAttrString(builtins.ptr(), "open"));
 }
@@ -49,11 +71,10 @@
         PyErr_Clear();
         return false;
     }
-    for (const auto& [name, value] : at_load.matcher_members)
-        if (!value || cpython::type_lookup(reinterpret_cast<PyTypeObject*>(cls), name) != value)
-            return false;
-    PyObject* init = at_load.matcher_members.front().second;
-    return PyFunction_Check(init) && PyFunction_GetDefaults(init) == at_load.matcher_init_defaults;
+    for (const Member& member : at_load.matcher_members)
+        if (!unchanged(reinterpret_cast<PyTypeObject*>(cls), member)) return false;
+    // an __init__ that is no Python function was not the standard one even at load
+    return PyFunction_Check(at_load.matcher_members.front().value);
 }
 
 bool own_escape(nb::handle self) {
